The pointer list tests leave parts of the list's contract unchecked. The end marker, the end text and the include block have no check of their own. The long list carries no include blocks, so a large include section never goes out in pieces. Nothing covers a list that is written but never closed, or a short list whose write fails only once the list ends. Please cover these cases, keep a check for a list without include blocks, and confirm that an earlier list survives both an unclosed run and a late failure.

The purpose of this work is to test the closing half of a pointer list as firmly as its entry lines. The line tests compare `EntryLine` and `EmptyEntryLine` with literal strings, but `EndMarkerLine`, `EndText` and `IncludeBlockText` get no such comparison beside them. These functions produce assembler source, so a wrong space or a missing CR LF matters as much there as in an entry line.

The gap is more serious for `EndText` because `WriteLongList` uses it to build its own expectation. It calls `file.Finish({})` and then appends `EndText()` to `expected`. `Finish` probably takes its closing lines from the same function. If `EndText` lost one of its empty lines, the file and the expectation would shrink together and the long comparison would still succeed. A whole-file comparison elsewhere may notice, but a direct check names the function at fault.

I therefore pin the texts literally first. `EndMarkerLine()` must give four spaces and `Quavi_ListEnd` without a line end, because the header promises line texts without their CR LF. `EndText()` must give that line with CR LF, followed by two more CR LF pairs. `IncludeBlockText` for the label `piano` must give the label line, the `incbin` line and the `even` line, each with its CR LF. Once these hold, the long list can safely build its expectation from the same functions.

The second gap is in what the long list contains. Today the loop writes entry lines only, and `Finish` receives an empty vector. For index 26 the present helper writes `    Quavi_ListEntry sample26 ; 1A` and nothing later in the file mentions `sample26`. The new helper also collects a block with the label `sample26` and the include path `"build\sample26.qfm"`, so the finished file holds `sample26:`, its `incbin` line and its `even` line after the end text.

With 10000 entries, the include section is well over 64 KiB by itself. The write buffer collects 64 KiB by default before it passes bytes on, so the pieces now also break inside the include section. A block that is lost, repeated or out of order at such a break makes the comparison fail. The existing size assertion stays and is met more easily, since the same entry lines are still there and the blocks come on top of them.

Giving the long list include blocks would take away the only call in that helper with an empty vector. I do not want to trade one case for another, so an empty include section gets its own short test. It writes two unused entries, indices 0 and 1, calls `Finish({})`, and compares the whole file with a literal. The last bytes must be the end marker line and the two empty lines. This is also a realistic input, because a list made only of `nul` lines has no file to embed.

The helper's shape has to change for the remaining cases. At present it owns the `PointerListFile`, opens it, fills it and closes it, and it reports through `closed` and `why`. A test that wants a list left unclosed cannot use it, because `Close` runs before it returns. I could pass a flag that skips the close, but then the file's lifetime would still be hidden in the helper. Passing in an open `PointerListFile*` is simpler: the helper only writes and returns the expected bytes, and each test decides when to open, close or abandon the file.

That also makes the long list test easier to read. It opens the file with an assertion that prints `why`, fills it, and asserts that `Close` succeeds. Previously a failed `Open` left `closed` false and appeared only as a failed `ASSERT_TRUE(closed)`. Now a failed open and a failed close are reported at different lines.

The unclosed run rests on the header's promise that a list never closed leaves the earlier one as it was. The test starts with a file holding `earlier`, opens a new list over it and writes the full long list, including `Finish`. While the object is still alive, the target must still read `earlier`, which shows that the new bytes do not reach the final name before `Close`. After the scope ends, the target must read the same and the directory must hold only `quavilist.68k`. I check the directory only after destruction, because a temporary file beside the target is expected while the output is open.

It matters that this test writes a long list. With a few lines, the bytes could still be sitting in the write buffer when the object goes away, and the test would say nothing about data that had already been passed on. Writing 10000 entries ensures that large pieces have gone to the output before the list is abandoned.

The write failure has a similar split. The present test limits files to `100 * 1024` bytes and writes a long list, so the failure arrives while lines are still being written. A short list takes a different route: it fits in the buffer, so its bytes first go out when the list ends. An implementation that noted errors from `WriteLine` but ignored the last flush would pass the present test and could put a truncated list in place. The new test writes one header and one entry under a limit of 16 bytes, and expects `Close` to return false with the `EFBIG` text.

For that short list, the header line alone is longer than 16 bytes, so the write cannot succeed whole. I do not need to know whether `Finish` or `Close` does the final flush, because the header only promises that `Close` reports any failed write. The test also checks that the earlier list still reads `earlier` and that no other file remains. These are the same outcomes that the failure during a long run already requires.

In both limited tests I open the file before creating `FileSizeLimit`. If the open itself fails, the assertion can then print its message without the limit in force, which helps when the test output goes to a file. The limit is declared after the file, so it is lifted before the file is destroyed. The `closed` variable in the existing failure test still starts as true, so `EXPECT_FALSE(closed)` depends on `Close` really returning false.

The comment on `FileSizeLimit` needs to follow. It says that a write past the limit fails after the first pieces have gone out whole, which is not so for a limit of 16 bytes, where no piece goes out whole. It should say only that a write past the limit fails with `EFBIG`. The class itself does not need to change, and the new failure test belongs under the same guard for systems other than Windows, while the unclosed run needs no resource limit and can run everywhere.

The tests name `IncludeBlock` directly now, so I include `include_block.h` rather than rely on `pointer_list.h` to bring it in. Every expectation comes from the documented contract or from line forms that the suite already uses. I leave out the exact reason text of a failed `Open` and the result of `Close` on a file that was never opened, because the header does not settle either precisely enough to pin.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "include_block.h"
 #include "temp_dir.h"
 
 namespace pointer_list {
@@ -34,6 +35,17 @@
   EXPECT_EQ(EntryLine("kick", 26), "    Quavi_ListEntry kick ; 1A");
   EXPECT_EQ(EntryLine("", 0), "    Quavi_ListEntry  ; 0");
   EXPECT_EQ(EmptyEntryLine(255), "    Quavi_ListEntry 0 ; FF Empty/unused");
+  EXPECT_EQ(EndMarkerLine(), "    Quavi_ListEnd");
+}
+
+// Byte for byte, since the long lists below build what they expect from
+// these texts.
+TEST(PointerListTest, EndTextAndIncludeBlockCarryTheirLineEnds) {
+  EXPECT_EQ(EndText(), "    Quavi_ListEnd\r\n\r\n\r\n");
+  EXPECT_EQ(IncludeBlockText({"piano", "\"songs\\build\\piano.qfm\""}),
+            "piano:\r\n"
+            "   incbin \"songs\\build\\piano.qfm\"\r\n"
+            "   even\r\n");
 }
 
 // What reaches the file, as instlist writes it for tfi piano.tfi, nul and
@@ -69,38 +81,74 @@
   EXPECT_EQ(dir.Entries(), Files{"quavilist.68k"});
 }
 
-// Writes a pointer list of `entries` entry lines, far more than one buffer
-// holds, to `path`; returns the bytes it should hold.
-std::string WriteLongList(const std::string& path, int entries,
-                          bool* closed, std::string* why) {
+// A list of nul lines alone has no file to embed: nothing follows the two
+// empty lines after the end marker.
+TEST(PointerListTest, AListWithoutIncludeBlocksStopsAfterTheEndText) {
+  TempDir dir;
   PointerListFile file;
+  std::string why;
+  ASSERT_TRUE(file.Open((dir.path() / "quavilist.68k").string(), &why)) << why;
+  file.WriteLine(EmptyEntryLine(0));
+  file.WriteLine(EmptyEntryLine(1));
+  file.Finish({});
+  ASSERT_TRUE(file.Close(&why)) << why;
+  EXPECT_EQ(dir.Read("quavilist.68k"),
+            "    Quavi_ListEntry 0 ; 0 Empty/unused\r\n"
+            "    Quavi_ListEntry 0 ; 1 Empty/unused\r\n"
+            "    Quavi_ListEnd\r\n\r\n\r\n");
+}
+
+// Writes a pointer list of `entries` entry lines and as many include blocks,
+// far more than one buffer holds, to the open `file` and finishes it, but
+// leaves closing it to the caller; returns the bytes it should hold.
+std::string WriteLongList(PointerListFile* file, int entries) {
   std::string expected;
-  if (!file.Open(path, why)) return expected;
+  std::vector<IncludeBlock> blocks;
   for (int i = 0; i < entries; ++i) {
-    const std::string line = EntryLine("sample" + std::to_string(i), i);
-    file.WriteLine(line);
+    const std::string label = "sample" + std::to_string(i);
+    const std::string line = EntryLine(label, i);
+    file->WriteLine(line);
     expected += line + "\r\n";
-  }
-  file.Finish({});
+    blocks.push_back({label, "\"build\\" + label + ".qfm\"", i});
+  }
+  file->Finish(blocks);
   expected += EndText();
-  *closed = file.Close(why);
+  for (const IncludeBlock& block : blocks) expected += IncludeBlockText(block);
   return expected;
 }
 
 TEST(PointerListTest, ALongListGoesOutWholeInPieces) {
   TempDir dir;
   const std::string path = (dir.path() / "quavilist.68k").string();
-  bool closed = false;
-  std::string why;
-  const std::string expected = WriteLongList(path, 10000, &closed, &why);
-  ASSERT_TRUE(closed) << why;
+  PointerListFile file;
+  std::string why;
+  ASSERT_TRUE(file.Open(path, &why)) << why;
+  const std::string expected = WriteLongList(&file, 10000);
+  ASSERT_TRUE(file.Close(&why)) << why;
   ASSERT_GT(expected.size(), 4u * 64 * 1024);
   EXPECT_EQ(dir.Read("quavilist.68k"), expected);
 }
 
+// A run cut short after large pieces went out: the earlier list is there
+// all along, and nothing is left beside it.
+TEST(PointerListTest, AListNeverClosedLeavesTheEarlierList) {
+  TempDir dir;
+  dir.Write("quavilist.68k", "earlier");
+  {
+    PointerListFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open((dir.path() / "quavilist.68k").string(), &why))
+        << why;
+    WriteLongList(&file, 10000);
+    EXPECT_EQ(dir.Read("quavilist.68k"), "earlier");
+  }
+  EXPECT_EQ(dir.Read("quavilist.68k"), "earlier");
+  EXPECT_EQ(dir.Entries(), Files{"quavilist.68k"});
+}
+
 #ifndef _WIN32
 // Lets this process write files of at most `bytes` while it lives: a write
-// past that fails (EFBIG) after the first pieces have gone out whole.
+// past that fails (EFBIG).
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -129,14 +177,40 @@
   bool closed = true;
   std::string why;
   {
+    PointerListFile file;
+    ASSERT_TRUE(file.Open(path, &why)) << why;
     FileSizeLimit limit(100 * 1024);
-    WriteLongList(path, 10000, &closed, &why);
+    WriteLongList(&file, 10000);
+    closed = file.Close(&why);
   }
   EXPECT_FALSE(closed);
   EXPECT_EQ(why, std::strerror(EFBIG));
   EXPECT_EQ(dir.Read("quavilist.68k"), "earlier");
   EXPECT_EQ(dir.Entries(), Files{"quavilist.68k"});
 }
+
+// A list shorter than the buffer goes out only once it ends, so its first
+// write is also the one that fails.
+TEST(PointerListTest, AShortListThatFailsAtItsEndLeavesTheEarlierList) {
+  TempDir dir;
+  dir.Write("quavilist.68k", "earlier");
+  bool closed = true;
+  std::string why;
+  {
+    PointerListFile file;
+    ASSERT_TRUE(file.Open((dir.path() / "quavilist.68k").string(), &why))
+        << why;
+    FileSizeLimit limit(16);
+    file.WriteLine(HeaderLine("instruments.txt"));
+    file.WriteLine(EntryLine("kick", 0));
+    file.Finish({});
+    closed = file.Close(&why);
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(why, std::strerror(EFBIG));
+  EXPECT_EQ(dir.Read("quavilist.68k"), "earlier");
+  EXPECT_EQ(dir.Entries(), Files{"quavilist.68k"});
+}
 #endif
 
 }  // namespace
